Some of the messages for a failed save or load of a backup file are wrong. If only the final sync of the folder fails, the user reads that the file cannot be written, although the new content is already in place. If an oversized file has a place marker such as %1 in its name, the message garbles the name and the size limit. A failure that carries no system error code can end in a bare colon. Each of these messages should say what happened and show the path as given, because users decide from it what to do next.

CFileTexts turns a FileFailure into the sentence the user reads. WriteFailure and ReadFailure each handle a few steps by name and send the rest to a general text, "cannot write %1: %2" or "cannot read %1: %2", with qt_error_string supplying the second argument. Save and Load themselves behave correctly. The trouble is in three of the sentences, so I want to correct those and leave the return values alone.

The first wrong sentence concerns kSyncFolder. The file layer writes a temporary file, syncs it, checks its size, renames it over the target and only then syncs the folder. A failure at that last step therefore means that the rename has already happened and the new content is at the path. WriteFailure has no case for the step, so it falls to "cannot write %1: %2". A user who reads that will probably believe the old backup is still there, which is the opposite of the truth.

For example, take a save to /backups/a.json where the folder sync fails with EIO. The present text is "cannot write /backups/a.json: Input/output error". With its own case the text becomes "/backups/a.json holds the new content, but may lose it after a power failure: Input/output error". That states both facts the user needs: the file has been replaced, and the replacement is not yet certain to last. The system's reason stays at the end, so the errno text is not lost.

I considered making Save return true in that situation, since the content is in place. I decide against it. Save promises a synced file, and the profile and version code also writes through it, so a success that may vanish after a power failure would weaken what those callers can rely on. Save keeps returning false, and a comment at the failure branch explains why this one failure is reported although the file is new. Only the wording changes for callers.

The second wrong sentence is the one for kTooLarge. It fills in the path with one arg call and the limit with a second, chained call. QString::arg replaces the lowest-numbered place marker in the whole string, and after the first call that string includes the path. A percent sign followed by a digit is legal in a file name, so the second call can hit the name instead of the intended marker.

With the path /backups/site%1.json and a file over the limit, the present lines first produce a string that contains both %1 from the name and %2 from the sentence. The second call then replaces %1, and the user reads "/backups/site67108864.json is larger than a backup can be (%2 bytes)". That names a file that does not exist and hides the limit. A name with %2 in it is also damaged, because both occurrences of %2 are replaced. Passing both values to one arg call substitutes them in a single pass over the sentence, so the result is "/backups/site%1.json is larger than a backup can be (67108864 bytes)". The multi-argument form takes strings, so the limit goes through QString::number, which gives the same digits as before. The general texts already use this form, so they need no such correction.

The third weakness is the case where iErrno is 0. FileFailure documents 0 for a step that is no system call, and the size check in WriteFailure already treats it specially. The general texts do not: qt_error_string(0) is an empty text, so the message would stop after the colon. Most of the remaining steps are system calls and will normally carry an errno, so this should be rare. A read that ends early is probably the likeliest candidate, but I would have to check the file layer to be sure.

For that case I put the choice of the reason into one private helper, Reason, which both functions use. With a non-zero errno it returns exactly what qt_error_string returns today, so ordinary messages such as a missing folder or a full disk keep their wording. With 0 it names the step that failed, and for a step it does not know it says that the system gave no reason. A single fixed phrase for every step would be shorter, but it would discard the only information the failure still holds.

The new sentences go through tr in the CBackupFile context, like the others. Until translations are added they appear in the source language, which is acceptable for rare failures. The sentence for an oversized file keeps its source text, so any existing translation of it still applies. The placeholders also keep their numbers, so a translation that puts the limit before the path works as well.

A test can pin the oversized case cheaply: a sparse file one byte over kMaxFileBytes, named with %1 and then with %2, must give a message with the exact path and 67108864, and Load must leave baContent untouched. An ordinary write failure should still read "cannot write" followed by the path and the system's reason. The folder sync and the zero errno are harder to provoke from outside, because CFileTexts is local to this file and those failures come from the file layer. They would probably need a fault injected below Save, so I would check them by reading unless such a hook already exists.

@@ -13,7 +13,8 @@
 using Corelib::FileUtil::FileFailure;
 
 // Builds the user-facing texts of file failures. It translates in the CBackupFile context, so its
-// texts sit with those of CBackupFile.
+// texts sit with those of CBackupFile. A path may itself hold a place marker such as "%1", so a
+// text with several arguments takes them all in one arg() call, never in a chain of calls.
 class CFileTexts {
   Q_DECLARE_TR_FUNCTIONS(CBackupFile)
 
@@ -26,6 +27,11 @@
             .arg(strPath);
       case FileFailure::kNotRegularFile:
         return tr("%1 is not a regular file").arg(strPath);
+      case FileFailure::kSyncFolder:
+        // The folder is synced after the rename: the new file has replaced the old one by then,
+        // only its place in the folder may not be on the disk yet.
+        return tr("%1 holds the new content, but may lose it after a power failure: %2")
+            .arg(strPath, Reason(failure));
       case FileFailure::kSizeCheck:
         // A size check without a system error means the written file came out short; with an errno
         // set, it falls through to the system's reason.
@@ -37,8 +43,9 @@
       default:
         break;
     }
-    // Every step not handled above is reported with the system's text for the failure's errno.
-    return tr("cannot write %1: %2").arg(strPath, qt_error_string(failure.iErrno));
+    // Every step not handled above comes before the new file is in place, and is reported with the
+    // failure's reason.
+    return tr("cannot write %1: %2").arg(strPath, Reason(failure));
   }
 
   static QString ReadFailure(const QString& strPath, const FileFailure& failure) {
@@ -47,12 +54,39 @@
         return tr("%1 is not a regular file").arg(strPath);
       case FileFailure::kTooLarge:
         return tr("%1 is larger than a backup can be (%2 bytes)")
-            .arg(strPath)
-            .arg(CBackupFile::kMaxFileBytes);
+            .arg(strPath, QString::number(CBackupFile::kMaxFileBytes));
       default:
         break;
     }
-    return tr("cannot read %1: %2").arg(strPath, qt_error_string(failure.iErrno));
+    return tr("cannot read %1: %2").arg(strPath, Reason(failure));
+  }
+
+ private:
+  // The reason that ends a text: the system's one for the failure's errno. Without an errno the
+  // system's text is empty, so the step that failed is named instead.
+  static QString Reason(const FileFailure& failure) {
+    if (failure.iErrno != 0) {
+      return qt_error_string(failure.iErrno);
+    }
+    switch (failure.eStep) {
+      case FileFailure::kCreateTemporary:
+        return tr("no temporary file could be made in its folder");
+      case FileFailure::kWrite:
+        return tr("the content could not be written in full");
+      case FileFailure::kSync:
+        return tr("the written file could not be synced");
+      case FileFailure::kRename:
+        return tr("the written file could not be moved into place");
+      case FileFailure::kSyncFolder:
+        return tr("the folder could not be synced");
+      case FileFailure::kOpen:
+        return tr("the file could not be opened");
+      case FileFailure::kRead:
+        return tr("the content could not be read in full");
+      default:
+        break;
+    }
+    return tr("the system gave no reason");
   }
 };
 
@@ -67,6 +101,8 @@
   if (!Corelib::FileUtil::ReplaceFileWhole(QFile::encodeName(strPath).toStdString(),
                                            baContent.constData(),
                                            static_cast<size_t>(baContent.size()), 0600, failure)) {
+    // A failed sync of the folder ends here too: the new file is in place then, but it is not sure
+    // to last, so the save does not count as done and the text tells the two apart.
     // strField is cleared only on failure, since a file error names no JSON field.
     error.strField.clear();
     error.strReason = CFileTexts::WriteFailure(strPath, failure);
